The sample store asks a scanned file for a sibling by name, for instance the ".pre" head file beside a sample. Today the answer can be something that is not that file. A folder or package with a matching name comes back as if it could be opened, even when a real file differs from it only in case. A name too long for the catalog's name array is cut and can match an unrelated entry. Wanted: the lookup returns a file with the requested name, case ignored, or null. Otherwise a sample gets a head file that fails later or belongs to something else.

FindSibling currently converts the requested name into a zero-terminated array of kResourceEntryNameUnits units, passes it to the catalog's FindEntry, and wraps any non-negative index in a new cResourceScanEntry. It makes two assumptions that it never checks: that the index denotes a file, and that the name reached the catalog whole. Both can fail.

The first assumption fails because a catalog lists folders and packages among its entries, and FindEntry looks only at names. If a folder called "kick.pre" lies beside "kick.wav", FindSibling returns a scan entry for the folder. The sample store keeps such a sibling as the sample's head file and opens it later on its loader thread, and opening an entry that cannot be opened raises an error there. The scan is the better place to decide, because null already has a clear meaning: there is no such sibling.

The second assumption fails because ConvertToIntString is given a limit of kResourceEntryNameUnits - 1, which is 511 units, and copies only that many. Take a requested name of 600 units and a catalog that has an entry named exactly like its first 511 units. The present lines look up the shortened name, get that entry's index and return it, although its name is not the one that was asked for. With the new check, 600 is not below 512, so findEntryByName returns -1 without asking the catalog, and FindSibling returns null. A name of 511 units still fits with its closing zero and is looked up as before; 512 is the first length that is refused.

For the folder case, the smallest remedy would be to return null as soon as IsCatalog is true for the index found. I don't think that is enough. FindEntry ignores case and returns a single index, while a disk that distinguishes case can hold a folder "KICK.pre" and a file "kick.pre" side by side. Suppose the folder is entry 3, the file is entry 7, and FindEntry answers 3 for "kick.pre". The present lines return entry 3, the folder. A bare IsCatalog check would return null and lose a perfectly good head file. The new lines see that entry 3 is a catalog, go through the entries, and return entry 7.

That walk reads entry names one after another, so I don't want it on the normal path. It starts only when FindEntry has answered with a catalog. When it answers with a file, that file is returned at once, and when it answers -1, the result is null without a walk. The cost therefore falls only on the rare folder that really has such a clash. Walking on every lookup would also work, but it would make scanning a large folder quadratic for no gain.

Inside the walk, names are compared with CompareWideStringsNoCase, which StringUtils.h already provides and which is the order the package reader sorts by. Folder catalogs compare with their own case-ignoring order, which probably folds letters the same way; that still has to be checked for names outside plain ASCII. The name of each candidate comes from cTQResourceFileSpec::GetName, the call that cResourceSampleFile already relies on, so no second conversion from an int string is needed here.

I put the lookup into two small functions in the unnamed namespace instead of growing FindSibling. findEntryByName deals with the form in which names cross the catalog interface, and findFile decides which entry counts as a file. An undefined cTQResourceFileSpec serves as "not found", because IsDefined already exists and forEach already tests it. FindSibling is then left with turning a spec into a scan entry or null. The comment above the wrappers speaks of a sibling entry, so it has to say that folders and packages are passed over.

For callers, the signature stays the same, and a sibling that FindEntry finds directly as a file is returned exactly as today. What changes is that some answers that used to be non-null become null or a different entry. That suits iAESampleScanEntry, which is described as a file that a scan met, and the sample store already treats a missing head file as normal, since null is what it gets when no ".pre" entry exists.

Tests should use a small catalog whose FindEntry result can be chosen. They should pin down that a catalog with no file of the same name gives null, that a catalog answered ahead of a file differing only in case gives the file, and that an ordinary file is returned without any name being read. For the length limit, a name of 511 units should reach FindEntry and one of 512 should give null, even when an entry matches its first 511 units.

@@ -5,13 +5,15 @@
 #include "AESampleManager.h"
 #include "StringUtils.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 // Hands each scanned catalog entry to the sample manager, wrapped so that the sample layer deals
 // only with its own interfaces. The scan action builds a scan entry around the file's spec, and
-// from that the manager can get a file, a location or a sibling entry of the same catalog. Each
+// from that the manager can get a file, a location or a sibling file of the same catalog; folders
+// and packages beside the file are catalogs themselves and are passed over as siblings. Each
 // wrapper keeps its own copy of the spec, so a file can be opened after the scan entry is gone.
 class cResourceSampleFile final : public iAESampleFile {
 public:
@@ -25,6 +27,33 @@
 private:
     cTQResourceFileSpec fSpec;
 };
+
+// The index that iCatalog finds for iName, or -1. A name that does not fit the array together
+// with its closing zero is not looked up: cut short, it could match some other entry.
+int findEntryByName(iTQResourceCatalog& iCatalog, const std::wstring& iName) {
+    if (iName.size() >= static_cast<std::size_t>(kResourceEntryNameUnits)) return -1;
+    int32_t units[kResourceEntryNameUnits] = {};
+    // One unit less than the array holds is offered, which leaves a zero at the end.
+    ConvertToIntString(iName, kResourceEntryNameUnits - 1, units);
+    return iCatalog.FindEntry(reinterpret_cast<const unsigned int*>(units));
+}
+
+// The file of iCatalog named iName (case ignored), or an undefined spec. FindEntry gives one
+// entry only, and that can be a folder "KICK.pre" while a file "kick.pre" lies beside it; the
+// entries are walked in that case alone, since the walk reads their names one by one.
+cTQResourceFileSpec findFile(const pTQResourceCatalog& iCatalog, const std::wstring& iName) {
+    const int found = findEntryByName(*iCatalog, iName);
+    if (found < 0) return {};
+    if (!iCatalog->IsCatalog(found)) return cTQResourceFileSpec(iCatalog, found);
+
+    const int count = iCatalog->GetEntryCount();
+    for (int entry = 0; entry < count; ++entry) {
+        if (iCatalog->IsCatalog(entry)) continue;
+        cTQResourceFileSpec candidate(iCatalog, entry);
+        if (CompareWideStringsNoCase(candidate.GetName(), iName) == 0) return candidate;
+    }
+    return {};
+}
 
 class cResourceScanEntry final : public iAESampleScanEntry {
 public:
@@ -42,12 +71,9 @@
         oLow = low;
     }
     std::unique_ptr<iAESampleScanEntry> FindSibling(const std::wstring& iName) const override {
-        int32_t units[kResourceEntryNameUnits] = {};
-        // One unit less than the array holds is offered, which leaves a zero at the end.
-        ConvertToIntString(iName, kResourceEntryNameUnits - 1, units);
-        const int entry = fSpec.GetCatalog()->FindEntry(reinterpret_cast<const unsigned int*>(units));
-        if (entry < 0) return nullptr;
-        return std::make_unique<cResourceScanEntry>(cTQResourceFileSpec(fSpec.GetCatalog(), entry));
+        cTQResourceFileSpec sibling = findFile(fSpec.GetCatalog(), iName);
+        if (!sibling.IsDefined()) return nullptr;
+        return std::make_unique<cResourceScanEntry>(std::move(sibling));
     }
 
 private:
